On SSE2 builds, fly4 computes the drag and the motion of four bullets together, but it works out the forcefield push for one bullet at a time, with a square root and divisions for each field within reach. That makes crowded fights, where many bullets pass near forcefields, the least vectorised part of a step. Please have the push handle the four bullets of a group together as well. Results must stay exactly what the one-by-one flight gives, including the order in which pushes add up and which fields spare a bullet, because server, client and prediction must agree.

In fly4 the drag of four bullets goes through drag4 and the motion is a handful of SSE operations, but the forcefield push in between leaves the registers. When lanes_to_look reports any lane, ax and ay are stored to xs and ys, each flagged lane asks the index for its candidates, and push runs on that one bullet. Afterwards the arrays are loaded back. The work in the middle is entirely scalar.

That scalar work is not cheap. For each field within reach, push takes a square root, divides both components of delta by root, and evaluates the k polynomial. It also branches on the reach test, and for bullets scattered around a field that branch is probably hard to predict. Four bullets near the same ship repeat all of this four times, although the arithmetic has the same shape in every lane.

The hard constraint is that results must not change by a single bit. The header promises that fly_all gives exactly what update() gives one by one, and the tests fly bullets both ways. So I want the same operations in the same order in each lane, which is the approach drag4 already takes: compute everywhere, then keep the result only where the scalar branch would have taken it.

There are two ways to vectorise this. One is to take a single bullet and process four of its fields at once. The pushes would then still have to be added one after another to keep the list order, and a short candidate list would leave most of the register idle. The other is to take the four bullets and give each lane its own next field. I choose the second, because it fits the px, py, ax and ay registers that fly4 already holds and it needs no horizontal sum.

So push4 works in rounds. It fetches the candidate span of every flagged lane and runs as many rounds as the longest span has entries. In round n, each lane loads the position and power of the n-th field in its own list. Since every lane walks its own list from the front, its pushes are added in list order, just as the scalar loop adds them. This matters because float addition is not associative, and a bullet between two fields could otherwise end up with different low bits.

A lane whose list has ended, or that was not flagged at all, gets zeros for the field and a zero mask. A lane whose field spares its bullet also gets a zero mask. The mask is then combined with the strict comparison of s against FORCEFIELD_REACH_SQUARED. Scalar push tests the reach first and the owner afterwards, but neither test has side effects, so combining them in either order selects the same fields. If no lane survives, the round ends before the square root and the divisions.

Both versions now need the rule for which fields spare a bullet, and I do not want it written twice. push currently reads the owner and team into four locals and tests them inside its lambda. I move those values and the test into a small Shooter struct that is built from the bullet, and push and push4 both ask it. The rule itself is unchanged: a bullet is spared by its own ship's field, and by a field whose team is set and equal to the bullet's team.

The lanes that are not pushed need care. Adding a masked zero to them would almost be right, but -0 plus +0 gives +0, whereas scalar push leaves such an acceleration untouched. So I select between the sum and the old value instead of adding a zero. drag4 already spells out that kind of selection with and, andnot and or, so I give it a name, pick, and use it in both places. For drag4 these are the same three operations as before.

The check on the direction must carry over too. Scalar push replaces n with a zero vector when its squared length is not within 0.000001 of 1, and the negated comparison also catches NaN. In push4 an ordered less-than on the absolute difference is false for NaN, so masking nx and ny with it gives positive zeros in exactly those cases. The multiplication by k and the addition still happen afterwards, as they do in the scalar version.

Take a field at (0, 0) with power 2 and a bullet at (3, 0) that the field does not spare. Today s is 9, root is 3 and r is 0.75, so k is 0.25 times PROFILE times 0.421875 times 2, which is about 2, and n is (1, 0). The bullet gains about 2 on x. In push4 that lane goes through the same values in the same order of multiplication. If the next lane holds a bullet at (5, 0), its s is 25, the comparison with 16 fails and its ax and ay stay as the drag left them, just as the early return leaves them today.

A bullet exactly at the centre of the field is the awkward case. There s and root are 0, so delta divided by root is NaN in both components. Scalar push catches this and uses a zero vector, while r, and with it k, is 0, so the push is zero. In push4 the NaN fails the length comparison, nx and ny become zero, and the lane adds the same zero. SSE divisions by zero yield the same values as the scalar ones, so the lane needs no guard of its own.

Cost matters at both ends. If only one lane has a field near, push4 still sets up four lanes, so the gain there is small or nil, while fly4 skips the call completely when lanes_to_look returns 0. When all four lanes walk long lists, which probably happens when the index falls back to the whole list, each round replaces up to four square roots and eight scalar divisions with one vector square root and two vector divisions. I expect the benefit in crowded fights, but it should be measured before anyone quotes a figure.

Scalar push stays, since push_and_move still uses it for bullets that are flown one at a time, and it remains the reference that the vector version has to match. The comment on fly4 says that the push runs one by one for the lanes with fields near, which would no longer be true, so it has to be reworded. No signature known outside the file changes.

A test should compare fly_all with update() bit for bit on groups of four whose lanes differ. Useful lanes are one without any field near, one exactly at a field's centre, one at exactly 4 from a field, where the strict comparison must refuse the push, and one overlapped by several fields with different powers. Owner and team cases belong there too, such as a bullet beside its own ship's field and beside a team-mate's field with another ship's field also in reach. Giving the lanes lists of different lengths would pin down the masking of lanes that run out early.

@@ -37,6 +37,24 @@
 }  // namespace
 
 namespace {
+// Who fired a bullet, read once per bullet for all the forcefields it meets.
+struct Shooter {
+    bool has_owner, has_team;
+    std::uint32_t owner, team;
+
+    explicit Shooter(const Bullet& bullet)
+        : has_owner(bullet.player_owner.has_value()),
+          has_team(bullet.team_owner.has_value()),
+          owner(has_owner ? bullet.player_owner->value : 0),
+          team(has_team ? bullet.team_owner->value : 0) {}
+
+    // The firing ship's own field and the fields of its team spare it.
+    bool spared_by(const ActiveForcefield& ff) const {
+        if (has_owner && owner == ff.player.value) return true;
+        return has_team && ff.team.has_value() && team == ff.team->value;
+    }
+};
+
 // Drag on the parts of the velocity across and along the firing direction.
 inline Vec2 drag_of(Bullet& bullet, float abs_dt) {
     const Vec2 v = bullet.vel;
@@ -50,18 +68,13 @@
 // the forcefields to look at, in list order.
 template <class Each>
 [[gnu::always_inline]] inline Vec2 push(const Bullet& bullet, Vec2 a, Each each) {
-    const bool has_owner = bullet.player_owner.has_value();
-    const std::uint32_t owner = has_owner ? bullet.player_owner->value : 0;
-    const bool has_team = bullet.team_owner.has_value();
-    const std::uint32_t team = has_team ? bullet.team_owner->value : 0;
+    const Shooter shooter(bullet);
     const Vec2 pos = bullet.pos;
     each([&](const ActiveForcefield& ff) {
         const Vec2 delta = pos - ff.pos;
         const float s = delta.length_squared();
         if (!(s < FORCEFIELD_REACH_SQUARED)) return;
-        // The firing ship's own field and the fields of its team spare it.
-        if (has_owner && owner == ff.player.value) return;
-        if (has_team && ff.team.has_value() && team == ff.team->value) return;
+        if (shooter.spared_by(ff)) return;
         const float root = std::sqrt(s);
         const float r = root * 0.25f;
         const float k = (1.0f - r) * PROFILE * (r * r * r) * ff.power;
@@ -98,6 +111,11 @@
 };
 
 #if defined(__SSE2__)
+// Lane by lane, `yes` where the mask is set and `no` elsewhere.
+inline __m128 pick(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 // drag() on four vectors at once, lane by lane the very same operations
 // (SSE arithmetic and square roots round as the scalar ones do); the cap is
 // computed everywhere and kept where the scalar branch would take it.
@@ -119,8 +137,8 @@
     const __m128 limit = _mm_div_ps(speed, abs_dt);
     const __m128 capped = _mm_andnot_ps(uncapped, _mm_cmplt_ps(limit, a_len));
     const __m128 q = _mm_div_ps(limit, a_len);
-    ax = _mm_or_ps(_mm_and_ps(capped, _mm_mul_ps(x, q)), _mm_andnot_ps(capped, x));
-    ay = _mm_or_ps(_mm_and_ps(capped, _mm_mul_ps(y, q)), _mm_andnot_ps(capped, y));
+    ax = pick(capped, _mm_mul_ps(x, q), x);
+    ay = pick(capped, _mm_mul_ps(y, q), y);
 }
 
 // What a CloseLook leaves unsure of for four bullets, one bit per lane: past
@@ -139,9 +157,61 @@
     Doubts4 doubts;
 };
 
+// push() on the four bullets b[0..3] at once, which are at (px, py), lane by
+// lane the very same operations. Each round takes the next field of every
+// lane's own list, so that each lane adds its pushes in list order. Only the
+// lanes whose bit is set in `lanes` have fields to look at.
+inline void push4(const Bullet* b, __m128 px, __m128 py, std::span<const ActiveForcefield> forcefields,
+                  const ForcefieldIndex& index, int lanes, __m128& ax, __m128& ay) {
+    std::span<const std::uint32_t> near[4];
+    std::size_t rounds = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (((lanes >> i) & 1) == 0) continue;
+        near[i] = index.candidates(b[i].pos);
+        rounds = std::max(rounds, near[i].size());
+    }
+    const Shooter shooters[4] = {Shooter(b[0]), Shooter(b[1]), Shooter(b[2]), Shooter(b[3])};
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A lane whose list has ended keeps the zeros and is masked out.
+        alignas(16) float xs[4] = {}, ys[4] = {}, powers[4] = {};
+        alignas(16) std::int32_t meets[4] = {};  // -1: a field that does not spare the lane's bullet
+        for (int i = 0; i < 4; ++i) {
+            if (round >= near[i].size()) continue;
+            const ActiveForcefield& ff = forcefields[near[i][round]];
+            xs[i] = ff.pos.x;
+            ys[i] = ff.pos.y;
+            powers[i] = ff.power;
+            meets[i] = shooters[i].spared_by(ff) ? 0 : -1;
+        }
+        const __m128 dx = _mm_sub_ps(px, _mm_load_ps(xs));
+        const __m128 dy = _mm_sub_ps(py, _mm_load_ps(ys));
+        const __m128 s = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        const __m128 met = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(meets)));
+        const __m128 pushed = _mm_and_ps(met, _mm_cmplt_ps(s, _mm_set1_ps(FORCEFIELD_REACH_SQUARED)));
+        if (_mm_movemask_ps(pushed) == 0) continue;
+        const __m128 root = _mm_sqrt_ps(s);
+        const __m128 r = _mm_mul_ps(root, _mm_set1_ps(0.25f));
+        const __m128 cube = _mm_mul_ps(_mm_mul_ps(r, r), r);
+        const __m128 fall = _mm_mul_ps(_mm_sub_ps(one, r), _mm_set1_ps(PROFILE));
+        const __m128 k = _mm_mul_ps(_mm_mul_ps(fall, cube), _mm_load_ps(powers));
+        __m128 nx = _mm_div_ps(dx, root);
+        __m128 ny = _mm_div_ps(dy, root);
+        // No direction (a bullet at the very centre gives NaN): zero, as in push().
+        const __m128 off = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), one);
+        const __m128 unit = _mm_cmplt_ps(_mm_and_ps(off, magnitude), _mm_set1_ps(0.000001f));
+        nx = _mm_and_ps(nx, unit);
+        ny = _mm_and_ps(ny, unit);
+        // The other lanes keep their value: adding 0 would turn a -0 into 0.
+        ax = pick(pushed, _mm_add_ps(ax, _mm_mul_ps(k, nx)), ax);
+        ay = pick(pushed, _mm_add_ps(ay, _mm_mul_ps(k, ny)), ay);
+    }
+}
+
 // The flight of the four bullets b[0..3], lane by lane the very operations
-// of fly(): the drag of all four at once, the forcefield push one by one for
-// the lanes that have fields near, then the motion of all four.
+// of fly(), each stage for all four at once: the drag, the forcefield push
+// when some lane has fields near, then the motion.
 template <class Look>
 [[gnu::always_inline]] inline Flown4 fly4(const Bullet* b, std::span<const ActiveForcefield> forcefields,
                                           const ForcefieldIndex& index, float dt, const Look& look) {
@@ -167,22 +237,8 @@
     __m128 ax = _mm_add_ps(cx, lx), ay = _mm_add_ps(cy, ly);
 
     if (!forcefields.empty()) {
-        if (const int lanes = index.lanes_to_look(px, py); lanes != 0) {
-            alignas(16) float xs[4], ys[4];
-            _mm_store_ps(xs, ax);
-            _mm_store_ps(ys, ay);
-            for (int i = 0; i < 4; ++i) {
-                if (((lanes >> i) & 1) == 0) continue;
-                const std::span<const std::uint32_t> near = index.candidates(b[i].pos);
-                const Vec2 a = push(b[i], {xs[i], ys[i]}, [&](auto f) {
-                    for (std::uint32_t j : near) f(forcefields[j]);
-                });
-                xs[i] = a.x;
-                ys[i] = a.y;
-            }
-            ax = _mm_load_ps(xs);
-            ay = _mm_load_ps(ys);
-        }
+        const int lanes = index.lanes_to_look(px, py);
+        if (lanes != 0) push4(b, px, py, forcefields, index, lanes, ax, ay);
     }
 
     const __m128 step = _mm_set1_ps(dt);
